The report layout tests depend on leftovers. Some read or save PDF and PNG artifacts under names where an earlier run's file may still lie, so a stale file can stand in for the one the test should have produced. The logo test stores a picture in the database that its suite shares, and an exception before the clearing call leaves the picture there for later tests. Each artifact should start from an absent file, and the logo should be cleared however the test ends. Writing and printing over an existing PDF should get a deliberate check of its own.

Two kinds of state outlive the tests that create them: files in `R08_ARTIFACTS_DIR`, and the logo of company 1 in the database file. Both weaken what the tests prove, because a check should only see what its own test produced. I treat them as one problem, since the remedy is the same: each test starts from a known state and gives back what it borrowed.

The artifacts are handled unevenly today. The test that writes and prints the fixture day calls `QFile::remove` on `r08_fixture_day.pdf`, but not on `r08_fixture_day_printed.pdf`, although the same loop reads both files back. The bookmark test creates the folder and writes its PDF without removing an earlier one. The many-lots test saves its PNG in the same way, over whatever is there.

Take the printed file as an example. Suppose an earlier run left a good `r08_fixture_day_printed.pdf`, and the printer now returns without producing a file. Under the present lines `pdfinfo` opens the old file, finds the same page count and page size, and the test passes. Under the new lines the old file is gone before anything is printed, so `pdfinfo` has nothing to describe and the page count expectation fails.

I could add a `QFile::remove` call at each place that lacks one. That repeats three steps (make the folder, build the path, remove the file), and the omission for the printed file shows how easily one of them is forgotten. A small helper, `freshArtifact`, does all three and returns the path, so a test cannot get a path without the cleaning.

The return value of `QFile::remove` is no direct guide, because it is false both when the file is locked and when there was no file at all. The helper therefore checks the state that matters: after the removal, `QFile::exists` must be false. If a viewer or a permission keeps the old file in place, the test fails and says so by path. `mkpath` returns true for a folder that already exists, so that result can be expected directly.

The logo leak is a matter of control flow. `storeLogo` puts an 8 by 4 picture into the row, and a second `storeLogo` call with an empty array clears it. Between the two lie two generations, the construction of a new `ReportJob` and a call of `prepare`. The fixture's `generate` throws when the run finds no chamber, and the job throws when the database refuses a statement. Any of these skips the clearing call.

The suite keeps one `ModuleSession` for all its tests, so the picture then stays in the database for the tests that follow. Suppose the generation of the second job throws. Under the present lines the row still holds the picture, and every later job of the suite that asks for the logo gets a green image in its header. Under the new lines the row is NULL again by the time the exception has left the test body.

For this I use a scope object, `StoredLogo`, whose constructor stores the picture and whose destructor clears it. A `try` block with a rethrow would also work, but it would still miss a fatal assertion, which returns from the function without throwing. The destructor covers a normal end, an early return and an exception alike. It reuses `storeLogo`, so a failure to clear is reported by the checks that function already has. Copying is deleted, because a second owner would clear the logo too early.

The encoding of the picture has a related gap. The results of `buffer.open` and `picture.save` are ignored, and `storeLogo` takes an empty array to mean clearing. If the BMP could not be encoded, the test would clear a logo while believing it had stored one, and the expectation that the already open form shows no image would pass for the wrong reason. Asserting both results stops the test before that point.

The object lives in an inner block rather than to the end of the test, so that its effect can be checked. After the block, a third `ReportJob` generates the same chamber. It should ask for the logo once, as each new form does, and draw nothing for `ppImage2`, because the company has no logo again. The expectations inside the block stay as they are: no request and no image from the form that was already open, then one request and a stretched 8 by 4 image from a new one.

The moment of clearing shifts slightly. Today it happens right after the generation that shows the logo; with the scope object it happens after the expectations on that generation. Those expectations only read the recorded statements and the `Document` already in memory, so nothing touches the database in between. The current job still exists at the moment of clearing, just as it does today.

Removing the old files has a cost: overwriting an existing file is exercised today, but only by accident, on machines where an earlier run left something. `ReportJob::write` promises that the file is replaced only by a whole new one, and that deserves a deliberate case. The new test puts its own content under two names, then writes one as a PDF and prints the other.

That earlier content is the 23-byte line `left by an earlier run` with its line break, repeated 100000 times, which makes 2300000 bytes. It is meant to be longer than a report of one chamber, so that a writer that forgets to truncate leaves a recognisable tail. The test expects each file to start with `%PDF-`, to hold no copy of that line, and to have as many pages by `pdfinfo` as the generated document. A file that was only partly overwritten fails the second expectation even where a tolerant reader would still accept it.

The existing expectations on page count, page size, first-page text, bookmarks and the saved picture all stay. The artifact names stay too, so anyone who opens those files after a run finds them in the same place. What changes is that a file found there after its test has run comes from that run, or the test has reported that the old one could not be removed.

@@ -81,6 +81,16 @@
         return a.column != b.column ? a.column < b.column : a.top < b.top;
     });
     return items;
+}
+
+// The path of a file the test is about to write among the artifacts, with no file there: what an
+// earlier run left under the name is removed, so that a test reads back only what it wrote itself.
+QString freshArtifact(const QString &name) {
+    EXPECT_TRUE(QDir().mkpath(R08_ARTIFACTS_DIR));
+    const QString path = QString(R08_ARTIFACTS_DIR) + "/" + name;
+    QFile::remove(path);
+    EXPECT_FALSE(QFile::exists(path)) << "cannot remove the earlier " << path.toStdString();
+    return path;
 }
 
 class ReportLayout : public testing::ReportGeneration {};
@@ -597,6 +607,19 @@
     sqlite3_close(db);
 }
 
+// Company 1's logo stored for the object's lifetime and cleared with it, however the test ends: the
+// suite's other tests share the database and count on a company without one.
+class StoredLogo {
+public:
+    StoredLogo(const std::string &path, const QByteArray &bmp) : path_(path) { storeLogo(path_, bmp); }
+    ~StoredLogo() { storeLogo(path_, {}); }
+    StoredLogo(const StoredLogo &) = delete;
+    StoredLogo &operator=(const StoredLogo &) = delete;
+
+private:
+    std::string path_;
+};
+
 int logoRequests(testing::ModuleSession &session) {
     const auto sent = session.takeSentTexts();
     return static_cast<int>(std::count_if(sent.begin(), sent.end(), [](const std::string &sql) {
@@ -616,32 +639,39 @@
     picture.fill(qRgb(0, 128, 0));
     QByteArray bmp;
     QBuffer buffer(&bmp);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "BMP");
-    storeLogo(session_->database().path(), bmp);
-    doc = generate({.chambers = {101}});
-    EXPECT_EQ(logoRequests(*session_), 0);
-    EXPECT_TRUE(opsOf<report::ImageOp>(doc.pages[0], "ppImage2").empty());
-
+    // An empty picture would clear the logo instead of storing one.
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(picture.save(&buffer, "BMP"));
+    {
+        const StoredLogo stored(session_->database().path(), bmp);
+        doc = generate({.chambers = {101}});
+        EXPECT_EQ(logoRequests(*session_), 0);
+        EXPECT_TRUE(opsOf<report::ImageOp>(doc.pages[0], "ppImage2").empty());
+
+        job = std::make_unique<reports::ReportJob>();
+        prepare();
+        doc = generate({.chambers = {101}});
+        EXPECT_EQ(logoRequests(*session_), 1);
+        const auto &logo = opOf<report::ImageOp>(doc.pages[0], "ppImage2");
+        EXPECT_EQ(logo.image.size(), QSize(8, 4));
+        // Stretched over its whole box.
+        EXPECT_TRUE(report::testing::boxIs(logo.target, kMargin + 0.529, kMargin, 40.746, 15.346));
+    }
+
+    // The company is left without a logo again: a form opened now asks for it and shows none.
     job = std::make_unique<reports::ReportJob>();
     prepare();
     doc = generate({.chambers = {101}});
-    storeLogo(session_->database().path(), {});
     EXPECT_EQ(logoRequests(*session_), 1);
-    const auto &logo = opOf<report::ImageOp>(doc.pages[0], "ppImage2");
-    EXPECT_EQ(logo.image.size(), QSize(8, 4));
-    // Stretched over its whole box.
-    EXPECT_TRUE(report::testing::boxIs(logo.target, kMargin + 0.529, kMargin, 40.746, 15.346));
+    EXPECT_TRUE(opsOf<report::ImageOp>(doc.pages[0], "ppImage2").empty());
 }
 
 TEST_F(ReportLayout, TheDayWrittenToPdfAndPrintedReadsBackPageByPage) {
-    QDir().mkpath(R08_ARTIFACTS_DIR);
-    const QString pdf = QString(R08_ARTIFACTS_DIR) + "/r08_fixture_day.pdf";
-    QFile::remove(pdf);
+    const QString pdf = freshArtifact("r08_fixture_day.pdf");
+    const QString printed = freshArtifact("r08_fixture_day_printed.pdf");
     const Document doc = generate({.signatures = true});
     job->write(report::FileKind::Pdf, pdf);
     // The printer gets the same pages (a PDF printer stands for the paper).
-    const QString printed = QString(R08_ARTIFACTS_DIR) + "/r08_fixture_day_printed.pdf";
     report::PrinterDevice printer;
     printer.setShowDialog(false);
     printer.printer().setOutputFormat(QPrinter::PdfFormat);
@@ -669,6 +699,44 @@
     }
 }
 
+// A file already under the name is replaced whole, by the PDF written and by the printer alike. The
+// earlier content is long, so that a file not cut to its new length would still show its tail.
+TEST_F(ReportLayout, WritingAndPrintingOverAnEarlierFileLeaveNothingOfIt) {
+    const QByteArray line("left by an earlier run\n");
+    const QByteArray earlier = line.repeated(100000);
+    const QString pdf = freshArtifact("r08_replaced.pdf");
+    const QString printed = freshArtifact("r08_replaced_printed.pdf");
+    for (const QString &name : {pdf, printed}) {
+        QFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        ASSERT_EQ(file.write(earlier), earlier.size()) << name.toStdString();
+    }
+
+    const Document doc = generate({.chambers = {101}});
+    job->write(report::FileKind::Pdf, pdf);
+    report::PrinterDevice printer;
+    printer.setShowDialog(false);
+    printer.printer().setOutputFormat(QPrinter::PdfFormat);
+    printer.printer().setOutputFileName(printed);
+    printer.print(doc, job->jobName());
+
+    for (const QString &name : {pdf, printed}) {
+        SCOPED_TRACE(name.toStdString());
+        QFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray content = file.readAll();
+        EXPECT_TRUE(content.startsWith("%PDF-"));
+        EXPECT_FALSE(content.contains(line));
+        QProcess info;
+        info.start("pdfinfo", {name});
+        ASSERT_TRUE(info.waitForFinished());
+        const QString details = QString::fromUtf8(info.readAllStandardOutput());
+        EXPECT_TRUE(
+            details.contains(QRegularExpression("Pages:\\s+" + QString::number(doc.pages.size()) + "\\n")))
+            << details.toStdString();
+    }
+}
+
 // The PDF's bookmarks, read back by qpdf: one per chamber where its header first prints, then one for
 // the summary where its table starts, each with the pages under it.
 TEST_F(ReportLayout, TheDaysPdfHasABookmarkPerChamberAndTheSummary) {
@@ -684,8 +752,7 @@
     ASSERT_GE(expected.size(), 3u);
     ASSERT_EQ(expected.back().first, "Resumo");
 
-    QDir().mkpath(R08_ARTIFACTS_DIR);
-    const QString pdf = QString(R08_ARTIFACTS_DIR) + "/r08_fixture_day_bookmarks.pdf";
+    const QString pdf = freshArtifact("r08_fixture_day_bookmarks.pdf");
     job->write(report::FileKind::Pdf, pdf);
     QProcess qpdf;
     qpdf.start("qpdf", {"--json=2", "--json-key=outlines", pdf});
@@ -756,8 +823,7 @@
     QPainter painter(&image);
     report::paintPage(painter, *chamber[1], 5);
     painter.end();
-    QDir().mkpath(R08_ARTIFACTS_DIR);
-    EXPECT_TRUE(image.save(QString(R08_ARTIFACTS_DIR) + "/r08_many_lots_further_page.png"));
+    EXPECT_TRUE(image.save(freshArtifact("r08_many_lots_further_page.png")));
 }
 
 } // namespace
